A channel command stops being valid JSON when the tasking configuration lacks a value that goes in unquoted. With no sensor scale, a WX412 channel command ends in `"sensor_scale":}}}}`. The same happens with an empty WX415 scaling point, or an empty probe in the default command for a WX414 channel. A warning or alarm limit that is infinite or NaN puts `inf` or `nan` where a number belongs.

One such value can cost the logger the whole command. Leave the affected field out and keep the rest of the command readable. Commands built from complete, finite values must stay exactly as they are.

The channel commands are built by joining text, and several configuration values go in without quotes: `sensor_scale`, `sensor_probe`, and the scaling points `xl`, `xh`, `yl` and `yh`. The key and its colon are written first and the value is appended after them. If the string is empty, the colon is followed directly by a comma or a closing brace, and no JSON parser accepts that.

An empty string is easy to reach. In `brenicTaskingStuct` and `brenicTaskingChannelStuct` these values are plain `std::string` members with no default text, so a setting that the tasking file leaves out probably arrives here as an empty string. The code already knows this case for one field: `channel` skips `sensor_probe` when `probe` is empty. The scale and the four scaling points get no such check, and `defaultChannel` appends `task.probe_type` for WX414 unconditionally.

The limits fail differently. They are floats that pass through `formatFixed`, which returns "inf", "-inf" or "nan" for values that are not finite, and its own header notes that these are not JSON numbers. `channel` appends that text after `"h":`, `"l":`, `"hh":` or `"ll":` without looking at it. I have not checked whether the reader of the tasking file lets such a value through, but nothing in the command builder stops it.

Take `channel` for a WX412 with an empty `task.sensor_scale` and all limits at 0. The command now ends in `"ll":0.000000,"sensor_scale":}}}}`. Once the empty field is left out it ends in `"ll":0.000000}}}}`, and the four closing braces still match the four opened ones. Likewise, a `warning_limits_high` of NaN with a `warning_limits_low` of 2 gives `"h":nan,"l":2.000000` today, and will give just `"l":2.000000` after the `delay2` value.

Leaving the field out is the answer that the existing probe check suggests, so I follow it rather than invent a substitute. Writing 0 or 1 for a missing scale would make a setting up, and the logger would then measure with a scale that nobody chose. Writing `null` would be valid JSON, but I have no ground to believe that the loggers accept it. Refusing to build the command would withhold the enable flags, delays and good limits because of one absent value, and the callers expect a string back in any case.

I want the rule in one place, so I add two small helpers to the anonymous namespace. `field` takes a key and an unquoted value and returns the comma, the quoted key, the colon and the value, or an empty string when the value is empty. `limitField` returns the same for a limit when `std::isfinite` holds, and otherwise an empty string. Because the leading comma belongs to the field, dropping any of these fields, or several neighbouring ones, leaves no stray comma. They always follow at least one earlier member, so the leading comma is always correct. `std::isfinite` needs the `<cmath>` header.

There is a choice about the enable flags when a limit is missing. I could force `h_enable` to false if the high warning limit is not finite, but that would silently switch off a warning that the configuration asks for. The flags therefore keep following `enable_warning` and `enable_alarm`, and only the unusable number disappears. How a logger treats an enabled limit that the command does not carry still has to be checked on the device; I say in the comment that the flag remains as configured.

The octets matter here, because the loggers take these commands in a fixed form and the existing tests compare whole strings. The order of the fields and the spelling of the keys stay as they are, and a non-empty string is still inserted exactly as given. `dp` goes through `field` too, for uniformity, although `std::to_string` never returns an empty string. In `defaultChannel`, WX413 channels other than `ch_int` still send the literal scale 1, so a missing task scale does not affect them.

I limit the check to strings that are really empty. A string of blanks or some other text that is not JSON is still inserted as given, because callers are expected to pass text that reads as JSON in that place. Checking the content of each value would mean writing a parser for something that this code otherwise leaves to its callers. The comment at the top needs to state the rule for empty values, and the comments beside the limits, the probe and the scaling points need the same correction.

Tests should pin an empty scale on a WX412 channel, an empty `x_high` between filled scaling points on WX415, and a WX414 default channel with an empty probe, then with both probe and scale empty. For the limits, one NaN and one infinite value are enough, each compared against the full command so that commas and braces are covered. The existing expectations, which use filled values, should pass unchanged.

@@ -3,9 +3,13 @@
  * JSON library, so every octet, blank and comma comes out exactly as written here. Each function
  * returns one whole command. channel and defaultChannel pick their fields from the model name and
  * the channel name. Inserted strings go in unescaped and, where the template gives no quotes,
- * unquoted, so callers pass text that already reads as JSON in that place.
+ * unquoted, so callers pass text that already reads as JSON in that place. An unquoted value that
+ * is empty, or a limit that is not a finite number, has no JSON text: its field is left out whole,
+ * key and comma included, and the rest of the command stands.
  */
 #include "application/wireless/logger_tasking_commands.h"
+
+#include <cmath>
 
 #include "application/text/fixed_text.h"
 
@@ -18,6 +22,20 @@
 
 // Runs of n spaces, used where a command has to carry blanks.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One field with an unquoted value, led by the comma that parts it from the field before it. An
+// empty value gives no text at all, because a key with nothing after its colon is not JSON.
+std::string field(const std::string& key, const std::string& value) {
+  if (value.empty()) return "";
+  return R"(,")" + key + R"(":)" + value;
+}
+
+// The same for a warning or alarm limit. Infinities and NaN have no JSON number, so they give no
+// text either.
+std::string limitField(const std::string& key, double value) {
+  if (!std::isfinite(value)) return "";
+  return field(key, formatFixed(value));
+}
 
 }  // namespace
 
@@ -53,23 +71,27 @@
   const std::string scale = model == "WX413" || wx415 ? settings.sensor_scale_ch : task.sensor_scale;
 
   // h_enable and l_enable both follow enable_warning, and hh_enable and ll_enable both follow
-  // enable_alarm. The four limits are written through formatFixed.
+  // enable_alarm. The four limits are written through formatFixed, and one that is not finite is
+  // left out, while its enable flag stays as configured.
   std::string command = R"({"set":{"task":{")" + name + R"(":{"enable":)" + flag(settings.enabled) +
                         R"(,"h_enable":)" + flag(settings.enable_warning) + R"(,"l_enable":)" +
                         flag(settings.enable_warning) + R"(,"hh_enable":)" + flag(settings.enable_alarm) +
                         R"(,"ll_enable":)" + flag(settings.enable_alarm) + R"(,"delay1":)" +
                         std::to_string(settings.warning_delay) + R"(,"delay2":)" +
-                        std::to_string(settings.alarm_delay) + R"(,"h":)" + formatFixed(settings.warning_limits_high) +
-                        R"(,"l":)" + formatFixed(settings.warning_limits_low) + R"(,"hh":)" +
-                        formatFixed(settings.alarm_limits_high) + R"(,"ll":)" + formatFixed(settings.alarm_limits_low);
-  // The probe is inserted unquoted and left out entirely when it is empty.
-  if (!probe.empty()) command += R"(,"sensor_probe":)" + probe;
+                        std::to_string(settings.alarm_delay) +
+                        limitField("h", settings.warning_limits_high) +
+                        limitField("l", settings.warning_limits_low) +
+                        limitField("hh", settings.alarm_limits_high) +
+                        limitField("ll", settings.alarm_limits_low);
+  // The probe and the scale are inserted unquoted and left out entirely when they are empty.
+  command += field("sensor_probe", probe);
   // Only WX415 goes on past this point. Its ch_int channel alone carries sensor_scale, and every
-  // WX415 channel ends with dp and the xl, xh, yl and yh scaling points, all inserted unquoted.
-  if (!wx415) return command + R"(,"sensor_scale":)" + scale + "}}}}";
-  if (name == "ch_int") command += R"(,"sensor_scale":)" + scale;
-  return command + R"(,"dp":)" + std::to_string(settings.decimal_place) + R"(,"xl":)" + settings.x_low +
-         R"(,"xh":)" + settings.x_high + R"(,"yl":)" + settings.y_low + R"(,"yh":)" + settings.y_high + "}}}}";
+  // WX415 channel ends with dp and the xl, xh, yl and yh scaling points, all inserted unquoted. A
+  // scaling point that is empty is left out on its own; the others are still sent.
+  if (!wx415) return command + field("sensor_scale", scale) + "}}}}";
+  if (name == "ch_int") command += field("sensor_scale", scale);
+  return command + field("dp", std::to_string(settings.decimal_place)) + field("xl", settings.x_low) +
+         field("xh", settings.x_high) + field("yl", settings.y_low) + field("yh", settings.y_high) + "}}}}";
 }
 
 std::string defaultChannel(const std::string& model, const std::string& name, const brenicTaskingStuct& task) {
@@ -88,10 +110,10 @@
   std::string command = head + blanks(gap) + R"("l_enable":false,"hh_enable":false,"ll_enable":false,"delay1":0,"delay2":0)" +
                         blanks(gap) + R"(,"h":0,"l":0,"hh":0,"ll":0)";
   // Only WX414 carries the task's probe. WX413 sends scale 1 on every channel except ch_int; every
-  // other case uses the task's scale.
-  if (model == "WX414") command += R"(,"sensor_probe":)" + task.probe_type;
+  // other case uses the task's scale. A probe or scale that the task leaves empty is not sent.
+  if (model == "WX414") command += field("sensor_probe", task.probe_type);
   const std::string scale = model == "WX413" && name != "ch_int" ? "1" : task.sensor_scale;
-  return command + R"(,"sensor_scale":)" + scale + "}}}}";
+  return command + field("sensor_scale", scale) + "}}}}";
 }
 
 }  // namespace TaskingCommand
